A scene material can draw with leftovers from whatever was drawn before it. When a slot after the first is empty, failed to load, or has no device texture at the moment, its stage keeps the earlier texture, so a shader that samples it shows a picture from another material. When the material's shader id no longer resolves, its one pass is drawn with the render states left by the previous draw. Each of the four texture stages should hold the material's own texture or nothing, and a material whose shader is gone should draw like one without a shader.

Begin is meant to put the material's textures on the device, but it only guarantees this for stage 0. It binds id -1 there first, which clears the stage, and then loops over the slots and binds those whose id is not negative. For stages 1 to 3 there is no clearing step. If slot 1 holds -1, or textureCount is 1, nothing touches stage 1 and the device keeps the texture that an earlier draw left on it.

A non-negative id does not close the gap either. ResourceCache::BindTexture does nothing for an id it does not know, and Texture::Bind leaves the stage as it was when the object has no device texture. Stage 0 survives both cases because it is cleared beforehand, while stages 1 to 3 do not. So the condition I need is whether binding will really change the stage, and the sign of the id alone does not answer that.

Take a material with a shader, textureCount 2 and textureIds 3, -1, -1, -1, drawn right after something that left texture 7 on stage 1. Today stage 0 is cleared and then gets texture 3, the loop skips slot 1, and the shader samples texture 7 from stage 1. With the new code stage 0 gets 3 and stages 1, 2 and 3 are cleared, so the result no longer depends on drawing order. The leak matters for materials with a shader, because the fixed-function pass uses only one texture.

The second leftover is in BeginPass. It tests shaderId >= 0 and returns in that branch whether or not MaterialShader finds a shader. Begin uses MaterialShader directly and falls through to return 1 when the result is null. With shaderId 5 and no shader 5 in the cache, Begin therefore announces one pass, BeginPass(0) returns before it even fetches the device, and the geometry is drawn with whatever states are current. Under the new code BeginPass(0) goes on to the fixed-function states, just as it does for shaderId -1.

For the textures I put the decision in a small helper that looks the id up, checks that the object has a device texture, and binds either the id or -1. Repeating the stage 0 pattern, clear and then bind, on all stages would give the same final bindings. It would also set every occupied stage twice for each material drawn, and one call per stage is just as easy to read. The loop has to run to kMaxMaterialTextures instead of stopping at textureCount, since the stages past the last slot are exactly those that go stale. A slot at or beyond textureCount counts as empty, which keeps the bound that the present loop has.

For the shader, the alternative is to have Begin report 0 passes when the id does not resolve, but that would make the object disappear. A material without a shader already has a defined look, and UsesMeshVertex picks MeshVertex for an unresolved id, so the vertices suit the fixed-function pass. Testing the result of MaterialShader in BeginPass brings it into line with Begin and leaves the path of a shader that does resolve as it is. When there is no cache at all, Begin returns 0, so a caller that follows the pass count does not reach BeginPass.

One thing still has to be checked: whether any drawing code puts a texture of its own on stages 1 to 3 before Begin and expects a material with fewer textures to leave it there. That would be a fragile arrangement, because any material with four textures overwrites it, so I think it is unlikely. A texture that an effect sets during its own Begin or BeginPass is safe, since the stages are set before the shader's Begin runs. The file's opening comment also needs to describe both behaviours.

A test should bind a texture to stage 1 through the cache, call Begin on a material with a single texture, and expect GetTexture on the device to give null for stages 1 to 3 and the material's texture for stage 0. A second should drop the device objects of a texture in slot 1 and expect its stage to be empty after Begin. A third should give a material a shader id the cache does not hold, change a state such as D3DRS_ZENABLE, and expect BeginPass(0) to leave the same states as a material without a shader.

@@ -2,9 +2,10 @@
  * Loads a scene material from a path and hands its textures and shader to the drawing code through
  * ids held in the ResourceCache. Load decides between an XML material (several flagged textures
  * plus an optional shader) and a single picture, taking one cache reference per loaded id; Unload
- * gives those references back and resets every slot. When drawing, Begin binds the textures and
- * returns the pass count, BeginPass and EndPass wrap each pass, and End closes the shader. Without
- * a shader, BeginPass sets a fixed-function state of its own.
+ * gives those references back and resets every slot. When drawing, Begin sets all material stages,
+ * clearing those that have no texture to show, and returns the pass count, BeginPass and EndPass
+ * wrap each pass, and End closes the shader. Without a shader, or when the shader's id no longer
+ * resolves, BeginPass sets a fixed-function state of its own.
  */
 #include "scene/scene_material.h"
 
@@ -173,6 +174,16 @@
 }
 
 namespace {
+// Puts the texture of a slot's id on a stage, or clears the stage when there is nothing to show.
+// Binding the id alone would not do: an id the cache does not know, or a texture without a device
+// texture, leaves on the stage whatever was drawn with before.
+void SetMaterialStage(ResourceCache* cache, int32_t id, int stage) {
+  const Texture* t = id >= 0 ? cache->GetTexture(id) : nullptr;
+  const bool drawable = t && t->texture;
+  cache->BindTexture(drawable ? id : -1, stage);
+}
+
+// Null without a shader and for an id the cache does not resolve.
 Shader* MaterialShader(int32_t id) {
   ResourceCache* cache = GetResourceCache();
   return id >= 0 && cache ? cache->GetShader(id) : nullptr;
@@ -182,20 +193,21 @@
 int SceneMaterial::Begin() {
   ResourceCache* cache = GetResourceCache();
   if (!cache) return 0;
-  // Stage 0 is bound with id -1 first; it is then rebound only when slot 0 holds a valid id.
-  cache->BindTexture(-1, 0);
-  for (int i = 0; i < textureCount && i < kMaxMaterialTextures; ++i)
-    if (textureIds[i] >= 0) cache->BindTexture(textureIds[i], i);
-  // With a shader, the pass count is whatever the shader's Begin reports; without one, there is
-  // exactly one pass.
+  // Every stage a material can use is set, also those past its last slot, so that a shader does not
+  // sample a texture left there by an earlier draw.
+  for (int i = 0; i < kMaxMaterialTextures; ++i)
+    SetMaterialStage(cache, i < textureCount ? textureIds[i] : -1, i);
+  // With a shader, the pass count is whatever the shader's Begin reports; without one, or when its
+  // id does not resolve, there is exactly one pass.
   if (Shader* s = MaterialShader(shaderId)) return s->Begin();
   return 1;
 }
 
 void SceneMaterial::BeginPass(int pass) {
-  // A shader id that does not resolve returns here without setting any state.
-  if (shaderId >= 0) {
-    if (Shader* s = MaterialShader(shaderId)) s->BeginPass(pass);
+  // A shader id that does not resolve takes the fixed-function pass below, as a material without a
+  // shader does: Begin counts one pass for it and UsesMeshVertex picks MeshVertex.
+  if (Shader* s = MaterialShader(shaderId)) {
+    s->BeginPass(pass);
     return;
   }
   gfx::Device* d = GetRenderer().device;
